Halving a row is only fast in whole AVX2 steps. On an x86-64 processor without AVX2, the entire run of pixels that share one pattern is made one at a time from the table. With AVX2, up to fifteen grey or seven deep pixels at the end of each run are made that way too, and so is any requested span shorter than a step. Please have x86-64 processors with SSE4.1 use vector steps in these cases as well, down to eight grey or four deep pixels. The pixels stored must stay identical, and the same tables must still qualify for halving.

StoreHalfStep has three stages. Pixels before step.first go through StoreOne, then StoreStepsWithAVX2 takes whole vector steps if resample::HaveAVX2() says so, and a last loop hands everything still left to StoreOne. The middle stage is all or nothing: either the processor has AVX2 and at least one full step fits before end, or the pixels come from the table one by one.

That leaves two gaps. The first is a processor without AVX2, where the comment in StoreHalfStep says outright that the whole run falls to the last loop. HalfStepOf has by then already found the run and laid its shares out in pairs, and none of that layout is used. The second gap is the remainder with AVX2. A step makes sixteen grey or eight deep pixels, so a run can leave up to fifteen or seven of them, and a span shorter than a step gets no vector work at all.

The second gap matters because callers choose the span. CImageResampleTool.cpp passes first and count for each row, so the remainder comes back on every row of an image. If the tool splits its destination into pieces, which I have not checked, it would also come back for each piece.

One set of 128-bit steps closes both gaps. Eight grey pixels need sixteen source bytes per pair of shares, and _mm_maddubs_epi16 multiplies and adds them exactly as the 256-bit form does. Four deep pixels need eight source words per pair, for which _mm_madd_epi16 serves. The deep clipping also needs _mm_max_epi32, _mm_min_epi32 and _mm_packus_epi32, which are SSE4.1 instructions, and the SSE4.1 target includes the SSSE3 instruction that the grey loop needs. A single processor check is therefore enough for both pixel sizes.

I considered finishing the run with one more AVX2 step that ends exactly at end and overlaps pixels already stored. It would leave no remainder whenever the span holds at least one full step. However, it does nothing for a processor without AVX2 and nothing for spans shorter than a step, so the larger gap would stay open. Half-width steps cover both and write each pixel once.

The layout needs no change. HalfStepOf stores 32 bytes for each pair, with the same two shares repeated through all of them, so the first sixteen bytes already are the 128-bit vector I need. The new loops view the same arrays as __m128i and load shares + 2 * p, which skips the second half of each pair. This holds for pairShares and pairWords alike, since both take 32 bytes per pair.

Reading past the row is the first thing to check. HalfStepOf trims end until 2 * (end - 1) + offset + 2 * step.pairs - 1 lies below sourceWidth. A half-width grey step at d reads, for its last pair, up to 2 * (d + 7) + offset + 2 * pairs - 1, and the loop condition keeps d + 7 at or below end - 1. The deep step has the same form with d + 3. Both therefore stay inside the bound that the trimming already guarantees, and _mm_storel_epi64 writes exactly eight bytes, which is eight grey or four deep pixels.

For the arithmetic, take shares 1, 2, 1 with bits equal to 2 and grey pixels 10, 20, 30. The pairs are (1, 2) and (1, 0). The first gives 10 + 40 = 50, the second gives 30 and ignores the pixel after the list, and 80 shifted right by 2 is 20. The whole-number sum of the same three products is also 80, so a pixel made by a half-width step and one made from the table agree.

Deep pixels keep the signed trick of the AVX2 loop. With three pixels of 40000 and the same shares, flipping the top bit turns each pixel into 7232. The pairs then sum to 21696 and 7232, and back adds 32768 times the total of 4, which is 131072. The result is 160000, and shifting it right by 2 gives 40000 again. The value of high is still applied after the shift, so a caller's lower top clips as it does in the wide loop.

To see the effect on a whole row, take grey pixels 0 to 99 with step.first at 2 and step.end at 97. Today an AVX2 processor makes pixels 2 to 81 in five steps and the other twenty singly, while a processor without AVX2 makes all hundred singly. Afterwards the first makes 82 to 89 in one half-width step, and the second makes 2 to 89 in eleven of them. Either way, twelve pixels are left for the table.

The choice of a fixed pair count now has to happen for two kinds of step. StoreStepsWithAVX2 wraps resample::WithFixedShares around one function, and a copy of it for SSE4.1 would repeat the fallback to a count of 0. I put that choice into WithPairs, which takes the steps as a callable, and let StoreRun call it first for the wide steps and then for the narrow ones. StoreRun needs no target attribute because it only calls the functions that have one. When d moves on after the wide steps, out has to move by the same distance, hence out + (d - first) in the second call.

The processor check, HaveSSE41, follows the pattern of resample::HaveAVX2 with a static const bool, and I keep it local because only these loops use it. It sits under QX_RESAMPLE_AVX2 with the other vector code, since that macro is defined exactly where the intrinsics are included. Builds without the macro keep making each pixel from the table.

HalfStepOf must keep giving the same answers. It would be tempting to lower its minimum run to the half width, but FixedSharesTest.cpp compares its result with an expected value for each case, and QuarterHalving.cpp branches on it. I leave the minimum at one AVX2 step on every processor and say so beside the check, so which tables qualify does not depend on the machine. Several comments there also speak of a single loop or a single kind of step, and they need to describe both.

A test should pin down equality with pixels made singly, using spans chosen for their length. With first inside the run, counts of 8 to 15 grey or 4 to 7 deep pixels go straight to the half-width loop even on an AVX2 processor, so the new code can be exercised there without a special machine. A count of 7 grey or 3 deep should still come from the table, and a count of 31 grey should take one step of each width and leave seven. Odd lists and a deep top below 65535 are worth including, and so are negative shares, because they reach the clip to zero before the logical shift.

@@ -2,9 +2,10 @@
  * Halves rows of grey or deep pixels in whole-number arithmetic where neighbouring destination
  * pixels use the same shares, moved on by two source pixels each time. HalfStepOf has to succeed
  * first: it finds the run of such pixels and lays their shares out in pairs for the vector loops.
- * The two public store functions then take the run in AVX2 steps and everything around it singly
- * from the padded table. The step, table and shares passed to them must belong together, since
- * both ways have to give the same pixels.
+ * The two public store functions then take the run in vector steps where the processor has them,
+ * AVX2 ones while they fit and SSE4.1 ones of half their width after them or in their place, and
+ * everything else singly from the padded table. The step, table and shares passed to them must
+ * belong together, since all these ways have to give the same pixels.
  */
 #include "HalfStep.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Destination pixels a vector step makes: sixteen grey, eight deep.
+// Destination pixels an AVX2 step makes, and the fewest a run may hold: sixteen grey, eight deep.
 template <class Value> constexpr long kStep = 16 / sizeof(Value);
 
 // Whether destination pixel d's list is the pattern of m shares k from 2d + offset on.
@@ -46,6 +47,16 @@
 }
 
 #ifdef QX_RESAMPLE_AVX2
+// Destination pixels an SSE4.1 step makes: eight grey, four deep.
+template <class Value> constexpr long kNarrowStep = kStep<Value> / 2;
+
+// SSE4.1 brings SSSE3 with it, whose byte multiplication the grey steps need.
+bool HaveSSE41()
+{
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    return sse41;
+}
+
 // Sixteen grey pixels at a time from d on while they lie before end; answers the first pixel left. kPairs pairs of
 // shares, kept in registers, or the step's when 0.
 template <int kPairs>
@@ -76,6 +87,31 @@
     return d;
 }
 
+// The same with eight grey pixels at a time. A pair's 32 bytes repeat its two shares throughout, so the first
+// sixteen of them serve here and the others are skipped.
+template <int kPairs>
+__attribute__((target("sse4.1"))) long StoreStepsSSE41(
+    const UInt8* row, const HalfStep& step, int bits, long d, long end, SInt32, UInt8* out)
+{
+    const __m128i shift = _mm_cvtsi32_si128(bits);
+    const __m128i top = _mm_set1_epi16(255), zero = _mm_setzero_si128();
+    const auto* shares = reinterpret_cast<const __m128i*>(step.pairShares.data());
+    const long pairs = kPairs ? kPairs : step.pairs;
+    for (; d + kNarrowStep<UInt8> <= end; d += kNarrowStep<UInt8>, out += kNarrowStep<UInt8>) {
+        const UInt8* at = row + 2 * d + step.offset;
+        __m128i sum = zero;
+#pragma GCC unroll 16
+        for (long p = 0; p < pairs; ++p) {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2 * p));
+            sum = _mm_add_epi16(sum, _mm_maddubs_epi16(pixels, _mm_loadu_si128(shares + 2 * p)));
+        }
+        // Clipped at 0 before the logical shift, as in the wide steps.
+        const __m128i clipped = _mm_min_epi16(_mm_srl_epi16(_mm_max_epi16(sum, zero), shift), top);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(clipped, clipped));
+    }
+    return d;
+}
+
 // Eight deep pixels at a time: the words less 32768 as signed words, so that pairs of them times the shares sum
 // into 32-bit lanes, and 32768 times the sum of the shares added back.
 template <int kPairs>
@@ -105,17 +141,55 @@
     return d;
 }
 
-template <class Value>
-__attribute__((target("avx2"))) long StoreStepsWithAVX2(
-    const Value* row, const HalfStep& step, int bits, long d, long end, SInt32 top, Value* out)
+// The same with four deep pixels at a time, from the first half of each pair's words.
+template <int kPairs>
+__attribute__((target("sse4.1"))) long StoreStepsSSE41(
+    const UInt16* row, const HalfStep& step, int bits, long d, long end, SInt32 high, UInt16* out)
+{
+    const __m128i shift = _mm_cvtsi32_si128(bits);
+    const __m128i top = _mm_set1_epi32(high), zero = _mm_setzero_si128();
+    // Less 32768 and added back through the shares' sum, as in the wide steps.
+    const __m128i flip = _mm_set1_epi16(short(0x8000)), back = _mm_set1_epi32(32768 * step.total);
+    const auto* shares = reinterpret_cast<const __m128i*>(step.pairWords.data());
+    const long pairs = kPairs ? kPairs : step.pairs;
+    for (; d + kNarrowStep<UInt16> <= end; d += kNarrowStep<UInt16>, out += kNarrowStep<UInt16>) {
+        const UInt16* at = row + 2 * d + step.offset;
+        __m128i sum = back;
+#pragma GCC unroll 16
+        for (long p = 0; p < pairs; ++p) {
+            const __m128i words = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2 * p)), flip);
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(words, _mm_loadu_si128(shares + 2 * p)));
+        }
+        const __m128i clipped = _mm_min_epi32(_mm_srl_epi32(_mm_max_epi32(sum, zero), shift), top);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi32(clipped, clipped));
+    }
+    return d;
+}
+
+// Answers steps.template operator()<N>() for N = pairs, or for N = 0 when there are too many pairs.
+template <class Steps> long WithPairs(long pairs, Steps&& steps)
 {
     // The fixed pair counts let the compiler unroll the inner loop; a count that WithFixedShares
     // does not take runs through the loop that reads step.pairs.
-    long left = d;
-    if (!resample::WithFixedShares(
-            step.pairs, [&]<int kPairs>() { left = StoreStepsAVX2<kPairs>(row, step, bits, d, end, top, out); }))
-        left = StoreStepsAVX2<0>(row, step, bits, d, end, top, out);
+    long left = 0;
+    if (!resample::WithFixedShares(pairs, [&]<int kPairs>() { left = steps.template operator()<kPairs>(); }))
+        left = steps.template operator()<0>();
     return left;
+}
+
+// Pixels of the run from d on, out holding pixel d on: wide steps while they fit, then narrow ones, each where
+// the processor has them. Answers the first pixel left.
+template <class Value>
+long StoreRun(const Value* row, const HalfStep& step, int bits, long d, long end, SInt32 top, Value* out)
+{
+    const long first = d;
+    if (resample::HaveAVX2())
+        d = WithPairs(step.pairs,
+            [&]<int kPairs>() { return StoreStepsAVX2<kPairs>(row, step, bits, d, end, top, out); });
+    if (HaveSSE41())
+        d = WithPairs(step.pairs,
+            [&]<int kPairs>() { return StoreStepsSSE41<kPairs>(row, step, bits, d, end, top, out + (d - first)); });
+    return d;
 }
 #endif
 
@@ -123,16 +197,17 @@
 void StoreHalfStep(const Value* row, const HalfStep& step, const FlatContributions& table, const FixedShares& shares,
     long first, long count, SInt32 top, Value* out)
 {
-    // For grey pixels 0 to 99 and a run from 2 to 98, pixels 0 and 1 come from the table, 2 to 97
-    // from six vector steps, and 98 and 99 from the table again. A remainder too short for a
-    // vector also falls to the last loop, as does the whole run without AVX2.
+    // For grey pixels 0 to 99 and a run with first 2 and end 97, pixels 0 and 1 come from the
+    // table, 2 to 81 from five AVX2 steps, 82 to 89 from one SSE4.1 step, and 90 to 99 from the
+    // table again. Without AVX2, eleven SSE4.1 steps make 2 to 89. A remainder too short for
+    // either falls to the last loop, as does the whole run where there are no vector steps.
     const long last = first + count, end = std::min(last, step.end);
     long d = first;
     for (; d < last && d < step.first; ++d)
         StoreOne(row, table, shares, d, top, out + (d - first));
 #ifdef QX_RESAMPLE_AVX2
-    if (resample::HaveAVX2() && d < end)
-        d = StoreStepsWithAVX2(row, step, shares.bits, d, end, top, out + (d - first));
+    if (d < end)
+        d = StoreRun(row, step, shares.bits, d, end, top, out + (d - first));
 #endif
     for (; d < last; ++d)
         StoreOne(row, table, shares, d, top, out + (d - first));
@@ -143,8 +218,8 @@
 bool HalfStepOf(
     const FlatContributions& table, const FixedShares& shares, long sourceWidth, double most, HalfStep& step)
 {
-    // most chooses the layout as well as the limits: pairShares, which the grey loop reads, is
-    // left zero when most is above 255.
+    // most chooses the layout as well as the limits: pairShares, which the grey loops of both
+    // widths read, is left zero when most is above 255.
     const bool grey = most <= 255.0;
     const long extent = long(table.count.size()), vector = grey ? kStep<UInt8> : kStep<UInt16>;
     const SInt32 largest = grey ? 127 : 32767;
@@ -172,9 +247,11 @@
     // 200, destination pixel 99 would read up to 198 - 1 + 3 = 200, past the row, so the run ends
     // before it.
     step.pairs = (m + 1) / 2;
-    // The last step's last pair reads one pixel past its list when m is odd.
+    // The last pair of the last step, wide or narrow, reads one pixel past its list when m is odd.
     while (end > first && 2 * (end - 1) + offset + 2 * step.pairs - 1 >= sourceWidth)
         --end;
+    // One AVX2 step is the least on every processor, though narrow steps would do with less, so
+    // that the answer depends on the table alone.
     // On false the step may be partly written and must not be used.
     if (end - first < vector)
         return false;
@@ -183,8 +260,8 @@
     step.offset = offset;
     step.total = 0;
     // One 32-byte vector per pair, its two shares repeated for the sixteen lanes: share 2 fills
-    // bytes 32, 34 and on, share 3 bytes 33, 35 and on. For an odd m the last partner stays 0 and
-    // cancels the extra pixel read.
+    // bytes 32, 34 and on, share 3 bytes 33, 35 and on. The SSE4.1 steps load only the first 16
+    // bytes of each. For an odd m the last partner stays 0 and cancels the extra pixel read.
     step.pairShares.assign(size_t(32 * step.pairs), 0);
     step.pairWords.assign(size_t(16 * step.pairs), 0);
     for (long j = 0; j < m; ++j) {
